When the project shows lengths in a unit other than metres, the diagram window is hard to read. The caption's y level and the mouse read-out's x are bare numbers, so nothing tells feet from metres, while the force beside x does carry its unit. In feet and inches the last digit is also worth more than a centimetre, so neighbouring positions can read the same. Lengths in these two texts should name their unit when it is not the metre, and resolve at least a centimetre. Texts in metres must stay exactly as they are.

The caption for a reinforcement and the mouse read-out both format their length with FormattaValore(…, LUNG1, 2). That function converts the value to the project's display unit but returns it without a label. LetturaDiagramma appends EtichettaUnita(FORZA1) after the force and nothing after x. The user therefore sees a force with its unit next to an abscissa that could be metres, feet or inches. TitoloDiagramma has the same gap for y.

There is a second weakness in the same calls. The 2 passed as decimals refers to metres, and FormattaValore shifts it by floor(log10(f) + 0.5), where f is the number of metres in one display unit. A foot is about 0.3048 m, so the shift is -1 and one decimal remains, worth about 3 cm. An inch is about 0.0254 m, so the shift is -2 and no decimals remain, which makes the last digit worth about 2.5 cm.

That resolution is coarser than what Punto delivers. It converts the mouse pixel with DPtoLP, which rounds to whole logical units, and then divides by ScalaDisegno. A logical unit is a centimetre in these drawings, so when the view is zoomed in far enough the pointer can move in steps of 1 cm. A read-out in feet or inches then skips some of those steps.

Take x = 1.2 and a force of 350 kg, with lengths in feet and forces in kg. The present code gives "x = 3.9  -  R = 350.00 [kg]". Abscissas of 1.21 m and 1.22 m both read 4.0, because they are about 3.970 ft and 4.003 ft. With the new code the first text becomes "x = 3.94 [ft]  -  R = 350.00 [kg]", and the other two abscissas read 3.97 and 4.00. For the caption, y = -1.25 changes from "-4.1" to "-4.10 [ft]".

The simplest fix would append EtichettaUnita(LUNG1) unconditionally, as is done for the force. I reject it because the tests expect "y = -1.25" and "x = 1.20  -  R = 350.00 [kg]" in metres, and those texts have to stay as they are. The metre is the unit the two texts already take for granted, so it goes without a label and any other unit gets one. The label follows the value after one space, in the same form as the force label.

To decide whether lengths are in metres I compare the L1 index with the one in a default UNITA_MISURA. I pass the active units through UnitaValide first, because an index outside its table counts as the default unit elsewhere in the units code. Comparing the raw index would treat a damaged value as a foreign unit and print a metre label that the same length does not get normally. Comparing the label text with "[m]" would also work, but it would tie the decision to the spelling of a name.

For the decimals I considered passing 3 instead of 2 whenever the unit is not the metre. That would fix feet and inches, but it would show centimetres with one decimal and yards with three, which is more than the pointer can resolve. Instead, DecimaliLunghezza starts from 2 and asks FattoreUnita how many decimals will really be shown. It raises the request until one unit of the last digit is worth no more than 0.01 m. The result is the smallest count from 2 upwards that meets the requirement.

With the usual factors, metres and yards keep two decimals, and centimetres and millimetres keep none. Feet go from one decimal to two, and inches go from none to one. An abscissa of 1.2 m therefore reads "120 [cm]", with the same digits as today, while in inches "47" becomes "47.2 [inch]". The loop ends because each extra decimal requested eventually becomes an extra decimal shown, which divides the step by ten.

Metres and centimetres meet the limit exactly, since 1 × 10^-2 and 0.01 × 10^0 are both 0.01. Floating-point rounding in std::pow could leave the product slightly above the limit and add a decimal, which would change the metre texts. I therefore compare with a relative allowance of 1e-9. This is far too small to let feet or inches pass with too few digits.

Both texts go through one helper, TestoLunghezza, so the caption and the read-out cannot drift apart. The force keeps its present call and its label, because it already names its unit. The block caption contains no length, so its text does not change. The signatures of TitoloDiagramma and LetturaDiagramma also stay the same, so the window's calls need no change. Label1 receives a slightly longer string in units other than metres, and whether it has room for that still has to be checked.

Tests should keep the present metre expectations and add cases with L1 set to feet, inches and centimetres, restoring the units afterwards. In feet, the read-out for 1.2 and the caption for -1.25 pin both the label and the second decimal. In centimetres, "120 [cm]" pins that no needless decimal appears. One case with an L1 index outside the table should give the same text as metres.

@@ -3,6 +3,9 @@
  * the box and the logical extents, Zoom changes the extents alone, and Mappa turns them into a
  * canvas mapping for the given client size. Imposta has to run first, as the extents start at
  * zero.
+ *
+ * The caption and the read-out give lengths in the project's display unit. Metres go without a
+ * label, any other unit is named, and the last digit shown is worth a centimetre or less.
  */
 #include "displacement/VistaDiagramma.h"
 
@@ -17,8 +20,40 @@
 
 constexpr double RIDUZIONE_ZOOM = 1.0 / PASSO_ZOOM;
 
+// Decimals of a length shown in metres, and the step in metres that the last digit of a length
+// may be worth at most, whatever the display unit.
+constexpr int DECIMALI_METRI = 2;
+constexpr double RISOLUZIONE_METRI = 0.01;
+
 // Integer division truncating towards zero, as the mapping asks.
 int Meta(int v) { return v / 2; }
+
+// True when lengths are shown in metres, the unit the texts take for granted. An index outside
+// its table counts as the default unit, so it is made valid before the comparison.
+bool LunghezzeInMetri() { return UnitaValide(UnitaAttive()).L1 == UNITA_MISURA().L1; }
+
+// The decimals to ask of FormattaValore for a length. It shifts them by the rounded power of ten
+// of the unit, which alone would leave feet with one decimal (3 cm) and inches with none
+// (2.5 cm); they are raised until the last digit shown is fine enough.
+int DecimaliLunghezza() {
+  int decimali = DECIMALI_METRI;
+  int mostrati = 0;
+  const double fattore = FattoreUnita(LUNG1, &decimali, &mostrati);
+  // Metres and centimetres meet the limit exactly: the allowance absorbs the rounding of pow.
+  while (fattore * std::pow(10.0, -mostrati) > RISOLUZIONE_METRI * (1.0 + 1e-9)) {
+    ++decimali;
+    FattoreUnita(LUNG1, &decimali, &mostrati);
+  }
+  return decimali;
+}
+
+// A length (m) in the display unit, followed by the unit's label unless that is the metre:
+// "1.20", "120 [cm]", "3.94 [ft]".
+std::string TestoLunghezza(double metri) {
+  const std::string valore = FormattaValore(metri, LUNG1, DecimaliLunghezza());
+  if (LunghezzeInMetri()) return valore;
+  return valore + " " + EtichettaUnita(LUNG1);
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
   // Applies the mapping used for drawing, and leaves it set on the canvas.
   Mappa(c, larghezza, altezza);
   TPoint p{x, y};
+  // The conversion rounds to whole logical units, so a point is never finer than a centimetre;
+  // RISOLUZIONE_METRI keeps the read-out from being coarser than that.
   c.DPtoLP(&p, 1);
   return PointR(p.x / ScalaDisegno, p.y / ScalaDisegno);
 }
@@ -92,10 +129,11 @@
 std::string TitoloDiagramma(int indice, int modo, double y) {
   const std::string n = std::to_string(indice + 1);
   if (modo == DIAGRAMMA_BLOCCO_MODELLO) return "Diagramma tensioni interfaccia blocco n° " + n + "  [tangenziali e normali]";
-  return "Diagramma rinforzo n° " + n + " - y = " + FormattaValore(y, LUNG1, 2);
+  return "Diagramma rinforzo n° " + n + " - y = " + TestoLunghezza(y);
 }
 
 std::string LetturaDiagramma(double x, double forza) {
-  return "x = " + FormattaValore(x, LUNG1, 2) + "  -  R = " + FormattaValore(forza, FORZA1, 2) + " " +
+  // The force always names its unit, the abscissa only when it is not in metres.
+  return "x = " + TestoLunghezza(x) + "  -  R = " + FormattaValore(forza, FORZA1, 2) + " " +
          EtichettaUnita(FORZA1);
 }
